The console's sink is meant to receive a line end when the cursor jumps, the screen is cleared or the program ends while its last line is unfinished. Today it also receives one when that line holds no text. A carriage return, backspace or bell after a finished line counts as an open line, and so does text written before the sink was set. The terminal copy then shows stray empty lines. The sink should get that extra line end only when it has itself received visible text since its last line end.

The console keeps one flag, sink_line_ended_, which records whether the last line the sink received is finished. gotoxy, clear and end_sink_line all consult it: when it is false, they copy sink_ under the lock and the copy later receives "\n". The rule is sound, because a reader of the sink sees a stream and needs a break when the screen position jumps. The weakness is in how the flag gets its value.

In write the flag is set from bytes.back() == '\n'. That looks only at the final byte and treats anything other than a line feed as unfinished text. A carriage return, a backspace and a bell put no character on a line, so after a line feed they leave the sink at the start of an empty line. The present comparison nevertheless marks that line as open, and the next cursor jump or clear closes a line that never began.

Take a console with a sink set and the cursor at home, then write "ready\n\a" followed by gotoxy(12, 4). The last byte is '\a', so the flag becomes false. The cursor is at the start of row 2, so the target differs from the current position and the sink gets an additional "\n". Its stream is "ready\n\a\n", which a terminal shows as "ready" and then an empty line. With the new rule the line feed marks the line as ended, the bell leaves that state alone, and gotoxy sends nothing. The stream stays "ready\n\a".

The second cause is in set_sink, which replaces sink_ and leaves the flag as it was. The flag is updated in write whether or not a sink is present. If "loading" is written first, a sink is set next and gotoxy(12, 4) follows, the flag is still false from text the new sink never received. The first thing that sink gets is a bare "\n". The session sets its sink only when config_.console_sink is present, probably before the program starts, so this order may be rare there, but set_sink itself permits it.

For the first cause I want the state after a write to depend on the state before it and on all the bytes. A small function in the anonymous namespace, line_ended_after, takes the current flag and the bytes and walks through them. A line feed gives true, a carriage return, backspace or bell keeps the current value, and any other byte gives false. Starting from the previous value matters because line input echoes single characters through put, so a control byte often arrives as a whole write of its own.

I considered scanning backwards for the last byte that is not one of the three control bytes and comparing it with '\n'. That gives the same answer when such a byte exists, but a write made up entirely of control bytes still needs the old flag as a fallback. The forward walk covers both situations with one rule. Another option is to test whether column_ is 0, but that is wrong for "abc\r": the cursor is at the left edge while the sink's line still holds "abc" and does need its end.

The default case includes the tab on purpose. A tab is expanded with blanks, so it occupies cells just as spaces do, and a line containing only blanks already counts as unfinished when a space is its last byte. Other control codes also stay in the default case, which keeps today's treatment of them. The three exempt bytes should be the same ones that the teletype code handles without drawing a cell. That is probably so, and it is worth checking when the function goes in.

For the second cause, set_sink sets sink_line_ended_ to true right after storing the new sink. A sink that has received nothing has no line to finish, so this is the correct starting state for a first sink and for a replacement. Updating the flag in write only while sink_ is set would handle the late first sink, but a replacement sink would still inherit the open line of the one before it. Resetting at the point of installation covers both cases, and it happens under the same lock_guard.

gotoxy, clear and end_sink_line each spell out the step of taking the sink and marking the line as ended, and they do not quite agree. gotoxy marks the line only if it found a sink, while the other two mark it regardless. I move that step into take_open_line, which returns an empty function when the line is already ended, and otherwise sets the flag and returns the sink. With the reset in set_sink, the flag's value while no sink is present no longer matters, so this difference disappears without any effect on a sink.

The locking has to stay as it is. take_open_line only copies the std::function while the mutex is held, and gotoxy and end_sink_line still send "\n" after their locked block closes, so a sink can read the console back. gotoxy also keeps its condition that the target differs from the current position, and it must evaluate that condition before column_ and row_ are overwritten. A move to the place where the cursor already is therefore still sends nothing.

Ordinary text keeps its present behaviour. After "abc" the flag is false, and a jump elsewhere, a clear or end_sink_line still yields exactly one "\n". After "abc\r" the line remains open too, because the carriage return preserves the false left by 'c'. The bytes passed to the sink by write are not filtered, so bells and carriage returns still reach it. No signature changes, and the flag is the same member as before.

Tests should pin both causes with a sink that collects its bytes. One case writes "ready\n\a", moves the cursor and expects no additional line end. Sending '\r' alone through put after a finished line should behave the same way before clear and before end_sink_line. Another case writes text first, sets the sink, moves the cursor and expects the collected string to be empty. A guard case writes "abc\r", jumps to another row and expects "abc\r\n", so that the exemption for control bytes cannot hide a line that really is open.

@@ -10,6 +10,35 @@
 namespace {
 constexpr char blank = ' ';
 constexpr std::size_t row_bytes = static_cast<std::size_t>(screen_width) * console_cell_height;
+
+// Whether the sink's last line is ended, or not begun, once `bytes` have followed. Only bytes that
+// take a cell begin a line; the others leave the line as it was, so the state before them counts.
+bool line_ended_after(bool ended, std::string_view bytes) {
+    for (char c : bytes) {
+        switch (c) {
+            case '\n':
+                ended = true;
+                break;
+            case '\r':  // the cursor moves within the line
+            case '\b':
+            case '\a':  // nothing moves at all
+                break;
+            default:  // a tab as well: it is expanded with blanks
+                ended = false;
+                break;
+        }
+    }
+    return ended;
+}
+
+// The sink, if its last line still lacks a line end; otherwise an empty function. The line counts
+// as ended from here on: the caller sends the "\n" when it holds no lock any more.
+std::function<void(std::string_view)> take_open_line(const std::function<void(std::string_view)>& sink,
+                                                     bool& line_ended) {
+    if (line_ended) return {};
+    line_ended = true;
+    return sink;
+}
 }  // namespace
 
 console::console(display& screen, const bitmap_font& font8x14) : screen_(screen), font_(font8x14) {
@@ -23,10 +52,9 @@
     {
         std::lock_guard lock(mutex_);
         // A reader of the sink sees a stream, not the screen: text placed elsewhere starts a line.
-        if (!sink_line_ended_ && (row - 1 != row_ || column - 1 != column_)) sink = sink_;
+        if (row - 1 != row_ || column - 1 != column_) sink = take_open_line(sink_, sink_line_ended_);
         column_ = column - 1;
         row_ = row - 1;
-        if (sink) sink_line_ended_ = true;
     }
     if (sink) sink("\n");
 }
@@ -54,7 +82,7 @@
         for (char c : bytes) put_locked(page, c);
         screen_.changed();
         sink = sink_;
-        sink_line_ended_ = bytes.back() == '\n';
+        sink_line_ended_ = line_ended_after(sink_line_ended_, bytes);
     }
     // The sink may read the console back (or write elsewhere): no lock of ours is held here.
     if (sink) sink(bytes);
@@ -67,8 +95,7 @@
         for (auto& row : cells_) row.fill(blank);
         column_ = 0;
         row_ = 0;
-        if (!sink_line_ended_) sink = sink_;
-        sink_line_ended_ = true;
+        sink = take_open_line(sink_, sink_line_ended_);
         auto held = screen_.lock();
         std::uint8_t* page = screen_.page(screen_.visual_page());
         std::memset(page, console_cell_color, row_bytes * console_rows);
@@ -81,8 +108,7 @@
     std::function<void(std::string_view)> sink;
     {
         std::lock_guard lock(mutex_);
-        if (!sink_line_ended_) sink = sink_;
-        sink_line_ended_ = true;
+        sink = take_open_line(sink_, sink_line_ended_);
     }
     if (sink) sink("\n");
 }
@@ -90,6 +116,8 @@
 void console::set_sink(std::function<void(std::string_view)> sink) {
     std::lock_guard lock(mutex_);
     sink_ = std::move(sink);
+    // A new sink has no line yet: text written before it was set is not its line to end.
+    sink_line_ended_ = true;
 }
 
 std::string console::row_text(int row) const {
